The seed writer can only produce the whole corpus: it takes one directory and fills the folder of every fuzz target. Someone working on the input format of a single target has to rewrite all the others too, which puts back seeds that were deliberately removed there. Let the user name one or more targets after the directory and get the seeds of those alone. A misspelt target must not pass silently: name it on stderr, show the valid targets, write nothing and exit with 2. Giving just the directory must keep writing everything.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory leads to the usage text and exit code 2. When the test passes, `Uploads`, `Downloads`, `Texts` and `Device` all run against one `Corpus`, and each `Put` immediately creates the target's folder and writes the seed file. There is no point at which a target could be left out.

That is awkward when only one target's format is being changed. `std::ofstream` opened this way truncates an existing file or creates a missing one, so a full run restores every seed in every folder. If somebody has pruned another target's folder, the pruned seeds come back. The obvious workaround is to write to a scratch directory and copy one folder over, which is exactly the chore the tool should spare its user.

The natural interface is a list of target names after DIR. Every seed already carries its target as the first parameter of `Put`, and that same string is the folder name, so the user types what they see on disk. I do not want a flag for this: the program has no options today, and positional names are enough.

The smallest implementation would be a filter inside `Put` that returns early for a target nobody asked for. The weakness is the misspelt name. With a filter, an unknown name is only known to be unknown once all four groups have run, and by then the seeds of any correctly spelt targets are already on disk. The comment above `main` promises that a call refused with 2 writes nothing, and I want to keep that true for the new refusal as well.

A fixed table of target names would allow an early check, but it would repeat the strings that the `Put` calls already contain. A new target added in one of the groups and forgotten in the table would be refused although its seeds exist. I would rather derive the valid names from the seeds themselves.

So `Put` should only collect, into a map from target to a map from seed name to bytes, and a separate `Write` should put one target on disk. All the seeds are built in memory before the first file is made, which is cheap for a hand-written corpus. The signature of `Put` stays as it is, so the four groups need no change. Assigning through `m_seeds[target][name]` also keeps the present rule that a name used twice for one target replaces the earlier seed. The directory moves from the constructor to `Write`, because collecting does not need it.

Take `fuzz-seeds out file_list`, assuming some group puts seeds under `file_list`. Now `argc` is 3, the comparison with 2 fails the call, and the user gets the usage line and exit code 2. With the new lines `argc < 2` is false, the list of targets holds the one string `file_list`, `Has` finds it, and only `out/file_list` is created and filled. The exit code is 0.

Take `fuzz-seeds out file_lst` next. Today this gives the same usage text, which says nothing about the name. Afterwards `Has` returns false, stderr gets `fuzz-seeds: no seeds for target file_lst` followed by a line with the known targets, and the exit code is 2. `Write` has not been reached, so not even `out` is created. I check all the names before returning, so two misspelt names are both reported in one run. A mixed call with one good and one bad name is refused as a whole.

With `fuzz-seeds out` alone the list is empty, and it is then filled from `Targets()`, so every folder is written with the same `seed-` file names and the same bytes as now. The files are created in the map's sorted order instead of in call order, which does not matter because each one is independent. A call without any argument still ends in the usage text, now with the optional part in it. Naming a target twice writes the same bytes twice and does no harm. An empty string as a target is refused like any other unknown name, since no seed should be filed under an empty target. The usage at the top and the comment above `main` both have to describe the new form, because the sentence about exactly one argument becomes false.

A test should pin down three things: that a directory alone gives the same tree as before, that one named target gives just that folder with the same contents as in the full run, and that a good name together with a bad one returns 2 and leaves the directory untouched. Running the program into an empty temporary directory and comparing the trees is enough for all three.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of every fuzz target into DIR/<target>/ (fuzz/corpus in the repository):
 // the sessions of the protocol, device and settings tests, in each target's input format.
-//   fuzz-seeds DIR
+//   fuzz-seeds DIR [TARGET...]
+// With targets named, only their seeds are written. A name that has no seeds is refused before
+// anything is written.
 #include "fuzz/support/ScriptedChannel.h"
 #include "fuzz/support/Wire.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -155,18 +158,33 @@
 class Corpus
 {
 public:
-    explicit Corpus(std::string dir) : m_dir(std::move(dir)) {}
+    // Only collects, so that the targets asked for can be checked before the first file is made.
+    // A name used twice for one target replaces the earlier seed.
     void Put(const std::string& target, const std::string& name, const std::string& bytes)
     {
-        // The folder is made on first use. Writing in binary keeps line feeds and control bytes as
-        // they are, and a name used twice for one target replaces the earlier seed.
-        const fs::path folder = fs::path(m_dir) / target;
+        m_seeds[target][name] = bytes;
+    }
+    bool Has(const std::string& target) const { return m_seeds.count(target) != 0; }
+    std::vector<std::string> Targets() const
+    {
+        std::vector<std::string> targets;
+        for (const auto& entry : m_seeds)
+            targets.push_back(entry.first);
+        return targets;
+    }
+    // Writes the seeds of one target, which must be among Targets(), into dir/<target>/.
+    void Write(const std::string& dir, const std::string& target) const
+    {
+        // Writing in binary keeps line feeds and control bytes as they are.
+        const fs::path folder = fs::path(dir) / target;
         fs::create_directories(folder);
-        std::ofstream(folder / ("seed-" + name), std::ios::binary) << bytes;
+        for (const auto& [name, bytes] : m_seeds.at(target))
+            std::ofstream(folder / ("seed-" + name), std::ios::binary) << bytes;
     }
 
 private:
-    std::string m_dir;
+    // Target, then seed name, then the seed's bytes.
+    std::map<std::string, std::map<std::string, std::string>> m_seeds;
 };
 
 void Uploads(Corpus& corpus)
@@ -351,19 +369,40 @@
 }
 } // namespace
 
-// The four groups write to different target folders, so their order does not matter. Without
-// exactly one argument nothing is written and the exit code is 2.
+// The four groups fill different targets, so their order does not matter. Without a directory, or
+// with a target that has no seeds, nothing is written and the exit code is 2.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: fuzz-seeds DIR\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: fuzz-seeds DIR [TARGET...]\n");
         return 2;
     }
-    Corpus corpus(argv[1]);
+    Corpus corpus;
     Uploads(corpus);
     Downloads(corpus);
     Texts(corpus);
     Device(corpus);
+
+    std::vector<std::string> targets(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& target : targets)
+        if (!corpus.Has(target))
+        {
+            std::fprintf(stderr, "fuzz-seeds: no seeds for target %s\n", target.c_str());
+            known = false;
+        }
+    if (!known)
+    {
+        std::fprintf(stderr, "targets:");
+        for (const std::string& target : corpus.Targets())
+            std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (targets.empty())
+        targets = corpus.Targets();
+    for (const std::string& target : targets)
+        corpus.Write(argv[1], target);
     return 0;
 }
